The values for the colour and monochrome schemes are bare numbers told apart only by position, so nobody can see which number is the menu hotkey and which the status background. A number left out, or a new field that is not carried over to its variable, still builds and simply gives wrong colours. The video segment is also matched to its scheme by hand at start-up and on reset. Make scheme values readable by name, have the build reject an incomplete scheme or a field without its variable, and let segment and scheme switch together. Colours and segments must not change.

The two schemes, `kColourScheme` and `kMonoScheme`, are aggregates of eighteen `std::uint8_t` values written by position. The comment above them already admits the cost: a field that is added or moved needs the same change in each scheme, and a new one also needs a line in `UseScheme`. That makes three places to keep in step, and the compiler checks none of them.

A concrete slip shows how badly this fails. Suppose the third number of `kColourScheme`, the 4 for `helpAccent`, is dropped by accident. The fifteen numbers after it move up by one place: `helpAccent` becomes 1, `messageBack` becomes 15, `deskFore` becomes 0xB0 and `deskFill` becomes 3. The last field, `windowFore`, is value-initialised to 0. This is legal C++, so at best a warning appears, and the desktop is filled with the wrong character.

The second slip is in `UseScheme`. If a field is added to `Scheme` and to both constants but its assignment is forgotten, the variable simply keeps whatever it was defined with. On a colour adapter that looks right, because the variables start from `kColourScheme`. Only a Hercules machine shows the error, which is the configuration least likely to be in front of whoever makes the change.

There is a smaller pairing of the same kind. `InitTextUI` asks `devices::HerculesAdapter()` once and then uses `mono` in two separate conditionals, one for `VideoSegment` and one for the scheme. `ResetScreen` likewise sets `VideoSegment` and the scheme in two statements. The segment and the scheme both follow from the adapter, so I want one value that carries both.

For the readability part, designated initialisers are the natural tool. The included headers already rely on C++20 with `consteval` functions and a `concept`, so the language version allows them. `.menuHotkey = 4` explains itself, a misspelt name does not compile, and C++ requires designators to follow declaration order, so two fields cannot be confused silently by moving one of them.

Designated initialisers alone do not solve omission, though, because a skipped `std::uint8_t` member still becomes 0. I therefore give the fields a small type, `SchemeValue`, which holds one byte and has no default constructor. If a scheme leaves a field out, that member would have to be initialised from an empty list, and the compiler refuses. With the present lines, dropping the 4 shifts every later value; with the new ones, dropping `.helpAccent = 4` is a compile error.

`SchemeValue` converts implicitly in both directions. The converting constructor lets the schemes keep plain numbers, and the conversion to `std::uint8_t` means that definitions such as `HelpBack = kColourScheme.helpBack` stand as they are. Both functions are `constexpr`, so those definitions remain constant initialisation. That matters because the variables must hold the colour scheme before `InitTextUI` runs, whatever the order of dynamic initialisation across translation units.

For the copying step I replace the eighteen assignments by a table, `kSchemeSlots`, whose rows pair the address of a variable with a pointer to the matching member of `Scheme`. A plain list of assignments cannot be inspected at compile time, whereas a `constexpr` table can. `EveryFieldBound` checks that no field occurs in two rows and that the number of rows equals the number of fields, which it computes as `sizeof(Scheme) / sizeof(SchemeValue)`. Distinct fields together with an equal count mean that each field has exactly one row.

That division is sound because `Scheme` contains nothing but `SchemeValue` members, and each of those is a single byte, so there is no padding. It is also the reason why the segment does not go into `Scheme` itself: a `std::uint16_t` there would spoil the count. A separate `Adapter` holds the segment next to a `Scheme`, and `UseAdapter` applies both. `InitTextUI` then has one conditional between `kMonoAdapter` and `kColourAdapter`, and `ResetScreen` names `kColourAdapter`.

I considered a single table with one row per variable holding its address, its colour value and its mono value. It is shorter, but the variables also need their start values from somewhere. That would mean either repeating the colour numbers in the definitions or searching the table by address during constant evaluation. Comparing addresses of variables that are so far only declared `extern` is something I would rather not depend on in a constant expression. Comparing pointers to members has no such difficulty. A macro list would also give one row per variable, but it would hide the definitions of these variables from a text search.

The order inside `InitTextUI` has to hold. The segment must be set before `screenCells` is taken from `devices::VideoBuffer(VideoSegment)`, and the scheme must be in place before `InitMenus` and `PaintDesktop`, as the comment there explains. `UseAdapter` runs before the `screenCells` line and sets both, so these conditions are met and the comment stays true. In `ResetScreen` the cached pointer is still cleared after the segment changes.

The results should be identical. On a Hercules adapter the present code sets `VideoSegment` to `kMonoSegment`, `MenuHotkey` to 15 and `DeskFore` to 0; the new code reads the same numbers from `kMonoAdapter`. Without one, it gives `kColourSegment`, 4 and 1, as before. The variable names and types do not change either, so drawing code that reads them, and the callers of `InitTextUI` and `ResetScreen`, need no attention.

One mistake remains that the build cannot see: two rows of the table could have their fields swapped, so that `HelpBack` receives `helpFore` and the reverse. Each field would still be bound once. The names sit side by side in every row, which makes such a swap easy to spot, but it is a matter for a test rather than a `static_assert`.

The useful test therefore pins values. It should compare all eighteen variables and `VideoSegment` with literal numbers after `InitTextUI` on each kind of adapter, and again after `ResetScreen` has followed a monochrome start. The last case is the most telling, because every variable whose two values differ must return to its colour value. The start values before any call deserve the same comparison. Some of this is probably covered by existing screen tests, which I still have to check.

@@ -7,6 +7,10 @@
  */
 #include "textui/screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "devices/mouse.h"
 #include "textui/help_viewer.h"
 #include "textui/key_queue.h"
@@ -18,19 +22,54 @@
 
 namespace {
 
-// Both schemes below are filled by position, so a field added or moved here needs the same change
-// in each, and a new one also a line in UseScheme.
+// One byte of a scheme. It has no default, so a scheme that leaves a field out does not compile.
+struct SchemeValue {
+  std::uint8_t value;
+  constexpr SchemeValue(std::uint8_t v) : value(v) {}  // NOLINT: schemes list plain numbers
+  constexpr operator std::uint8_t() const { return value; }  // NOLINT: read as a plain number
+};
+
+// Holds SchemeValue fields only: EveryFieldBound counts them by size. A new field needs a value
+// in both schemes and a row in kSchemeSlots; the compiler asks for each.
 struct Scheme {
-  std::uint8_t helpBack, helpFore, helpAccent, messageBack, messageFore, menuBack, menuFrame,
-      menuText, menuBarBack, menuBarText, menuHotkey, statusFore, statusBack, deskBack, deskFore,
-      deskFill, windowBack, windowFore;
-};
-constexpr Scheme kColourScheme = {3, 0, 4, 1, 15, 7, 0, 0, 2, 0, 4, 0, 7, 7, 1, 0xB0, 3, 0};
-constexpr Scheme kMonoScheme = {0, 7, 15, 0, 15, 0, 7, 7, 7, 0, 15, 0, 7, 7, 0, 0xB0, 0, 7};
+  SchemeValue helpBack, helpFore, helpAccent;
+  SchemeValue messageBack, messageFore;
+  SchemeValue menuBack, menuFrame, menuText;
+  SchemeValue menuBarBack, menuBarText, menuHotkey;
+  SchemeValue statusFore, statusBack;
+  SchemeValue deskBack, deskFore, deskFill;
+  SchemeValue windowBack, windowFore;
+};
+constexpr Scheme kColourScheme = {
+    .helpBack = 3, .helpFore = 0, .helpAccent = 4,
+    .messageBack = 1, .messageFore = 15,
+    .menuBack = 7, .menuFrame = 0, .menuText = 0,
+    .menuBarBack = 2, .menuBarText = 0, .menuHotkey = 4,
+    .statusFore = 0, .statusBack = 7,
+    .deskBack = 7, .deskFore = 1, .deskFill = 0xB0,
+    .windowBack = 3, .windowFore = 0,
+};
+constexpr Scheme kMonoScheme = {
+    .helpBack = 0, .helpFore = 7, .helpAccent = 15,
+    .messageBack = 0, .messageFore = 15,
+    .menuBack = 0, .menuFrame = 7, .menuText = 7,
+    .menuBarBack = 7, .menuBarText = 0, .menuHotkey = 15,
+    .statusFore = 0, .statusBack = 7,
+    .deskBack = 7, .deskFore = 0, .deskFill = 0xB0,
+    .windowBack = 0, .windowFore = 7,
+};
+
+// What follows from the display adapter; UseAdapter puts both parts in force together.
+struct Adapter {
+  std::uint16_t segment;
+  Scheme scheme;
+};
+constexpr Adapter kColourAdapter = {devices::kColourSegment, kColourScheme};
+constexpr Adapter kMonoAdapter = {devices::kMonoSegment, kMonoScheme};
 
 }  // namespace
 
-std::uint16_t VideoSegment = devices::kColourSegment;
+std::uint16_t VideoSegment = kColourAdapter.segment;
 
 // The colour scheme until InitTextUI chooses one.
 std::uint8_t HelpBack = kColourScheme.helpBack, HelpFore = kColourScheme.helpFore,
@@ -50,25 +89,44 @@
 
 devices::ScreenCell* screenCells = nullptr;
 
-void UseScheme(const Scheme& s) {
-  HelpBack = s.helpBack;
-  HelpFore = s.helpFore;
-  HelpAccent = s.helpAccent;
-  MessageBack = s.messageBack;
-  MessageFore = s.messageFore;
-  MenuBack = s.menuBack;
-  MenuFrame = s.menuFrame;
-  MenuText = s.menuText;
-  MenuBarBack = s.menuBarBack;
-  MenuBarText = s.menuBarText;
-  MenuHotkey = s.menuHotkey;
-  StatusFore = s.statusFore;
-  StatusBack = s.statusBack;
-  DeskBack = s.deskBack;
-  DeskFore = s.deskFore;
-  DeskFill = s.deskFill;
-  WindowBack = s.windowBack;
-  WindowFore = s.windowFore;
+// The variable that drawing code reads, and the scheme field it takes its value from.
+struct SchemeSlot {
+  std::uint8_t* variable;
+  SchemeValue Scheme::*field;
+};
+constexpr SchemeSlot kSchemeSlots[] = {
+    {&HelpBack, &Scheme::helpBack},
+    {&HelpFore, &Scheme::helpFore},
+    {&HelpAccent, &Scheme::helpAccent},
+    {&MessageBack, &Scheme::messageBack},
+    {&MessageFore, &Scheme::messageFore},
+    {&MenuBack, &Scheme::menuBack},
+    {&MenuFrame, &Scheme::menuFrame},
+    {&MenuText, &Scheme::menuText},
+    {&MenuBarBack, &Scheme::menuBarBack},
+    {&MenuBarText, &Scheme::menuBarText},
+    {&MenuHotkey, &Scheme::menuHotkey},
+    {&StatusFore, &Scheme::statusFore},
+    {&StatusBack, &Scheme::statusBack},
+    {&DeskBack, &Scheme::deskBack},
+    {&DeskFore, &Scheme::deskFore},
+    {&DeskFill, &Scheme::deskFill},
+    {&WindowBack, &Scheme::windowBack},
+    {&WindowFore, &Scheme::windowFore},
+};
+
+// Whether each field of Scheme has exactly one row: none occurs twice, and the counts agree.
+consteval bool EveryFieldBound() {
+  for (std::size_t i = 0; i < std::size(kSchemeSlots); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSchemeSlots[i].field == kSchemeSlots[j].field) return false;
+  return std::size(kSchemeSlots) == sizeof(Scheme) / sizeof(SchemeValue);
+}
+static_assert(EveryFieldBound(), "each field of Scheme needs exactly one row in kSchemeSlots");
+
+void UseAdapter(const Adapter& adapter) {
+  VideoSegment = adapter.segment;
+  for (const SchemeSlot& slot : kSchemeSlots) *slot.variable = adapter.scheme.*slot.field;
 }
 
 }  // namespace
@@ -80,11 +138,9 @@
 }
 
 void InitTextUI() {
-  bool mono = devices::HerculesAdapter();
-  VideoSegment = mono ? devices::kMonoSegment : devices::kColourSegment;
   // Has to precede InitMenus and PaintDesktop: CreateMenu copies the menu colours into each menu,
   // so a scheme chosen later would not reach the built-in ones.
-  UseScheme(mono ? kMonoScheme : kColourScheme);
+  UseAdapter(devices::HerculesAdapter() ? kMonoAdapter : kColourAdapter);
   screenCells = devices::VideoBuffer(VideoSegment);
   EmptyKeyQueue();
   DisposeMenus();
@@ -100,8 +156,7 @@
 }
 
 void ResetScreen() {
-  VideoSegment = devices::kColourSegment;
-  UseScheme(kColourScheme);
+  UseAdapter(kColourAdapter);
   // ResetProgram resets the machine right after this, so no pointer from before is kept.
   screenCells = nullptr;
   SavedCursor = CursorPosition{};
